The product entry points `fast_quoly_mult` and `quoly_mult` are harder to follow than the arithmetic they do. `fast_quoly_mult` takes a result cell up front, although one case uses it, and the other cases must each remember to give it back. The fresh-cell product of a value and a number is also spelled out separately for each operand order, with the same steps. Please simplify this so that a result cell exists just where a result is built in it, and the number-factor product into a fresh cell has one implementation. Results, ownership and node replacement must stay as they are.

The first thing I see in `fast_quoly_mult` is that `env` is built before the cases with a number factor are sorted out, and it holds a fresh `ResultCell`. Only one case writes into that cell: a number `N` times a value `M` that takes neither the zero exit nor the rational exit. The zero exit, both `mult_numb_rat` exits, the `become_zero` exit, the value times number case and the product of two non-numbers all call `env.dump_q()` instead. So one useful allocation costs six calls that undo it.

That shape costs more in reading than in running time. Each exit has to be checked for its `dump_q`, and two of the calls come before the work while the others come after it, so a reader wonders whether the position matters. It does not: the cell is empty in all six places. `ResultCell` is also documented as freeing its cell on every exit unless it is handed over, so the explicit calls do not even prevent a leak.

The two `EnvRec` structs add a layer on top of this. `fast_quoly_mult_EnvRec` pairs the caller's pointer with the cell and forwards to `dump` and `hand_over`, and `quoly_mult_EnvRec` does the same with `hand_over` alone. The pointer they store is already a parameter of the function in use. Calling `hand_over` directly on a local `ResultCell` says the same thing without a forwarding name, so I drop both structs.

In `fast_quoly_mult` I declare the cell inside the one branch that fills it. The order there matters: `take_number(N)` empties the caller's cell and passes its number on, so the result cell must exist before that call. If taking a cell raised an error after the number had left `N`, the number would have no owner. Declaring `q` on the line above the `number_times_value` call keeps the present order of those two steps.

I also leave the finishing step of that branch after the hand-over. It would be tempting to finish the product in `q` and then hand it over, as `quoly_mult` does. But `N` is an empty cell by then, so an error raised by `finish_product` would leave the caller holding that emptied cell instead of an unfinished product. The present order avoids this, and a simplification should not weaken it.

The second duplication is in the number factor. With `in_place` false, `value_times_number` copies the denominator into `r`, makes a leaf from a copy of `k`, cancels the contents outside word-size arithmetic and multiplies the leaf by the numerator over `nilpol`. `number_times_value` makes the leaf from the number it is given, copies the denominator, cancels the contents and performs the same `poly_mult`, with the leaf as its first argument too. The only differences are who copies the number and whether the leaf or the denominator is made first, and neither affects the value.

`quoly_mult` already computes `k`, the number, and `v`, the other operand, for its zero and rational tests. It then ignores them and branches again on `n->numb` to choose between the two helpers. Passing `number_copy(k->ncoef)` and `v` to `number_times_value` covers both operand orders, and one `finish_product(Q)` follows. Coefficients commute in every mode here, and the existing call `mult_numb_rat(k, v, &Q)` relies on the same fact.

After that, `value_times_number` has one caller, the in-place one, so `r` and `in_place` have no purpose. I reduce it to `n` and `k`. The old numerator moves into an `OwnedPoly`, and `n->numer` is set to nil before the number is copied. That assignment looks redundant next to the one that follows it, but it has to stay: if making the leaf raised an error, the numerator would otherwise be owned by both `a` and `n`.

I considered going further and having the in-place case use `number_times_value` as well, with a fresh cell and a hand-over. That would remove another helper, but it would copy the denominator and replace the caller's node. The contract in the header says `*n` keeps its node except when a number is multiplied by a value that is not a rational number. Callers could rely on that, so the in-place helper remains.

Take `quoly_mult` in big-integer arithmetic with `n` equal to (x+1)/6 and `m` equal to 4. Today the call goes to `value_times_number`: the denominator 6 is copied, the leaf 4 is made, the contents reduce 4 over 6 to 2 over 3, and the numerator becomes 2x+2 over 3. With the single path, `k` is 4 and `v` is (x+1)/6, and `number_times_value` reaches 2 over 3 and then 2x+2 over 3. With the operands swapped, the present code already takes exactly that route.

For the in-place function, take `*n` equal to 0 and `*m` equal to x+1. At present a cell is taken from the free list, the zero test succeeds, the cell goes back and the function returns with `*n` still 0. Afterwards the zero test simply returns. With `*n` equal to 5 and `*m` equal to x+1, a cell is still taken, receives 5x+5 and replaces the caller's old cell, so that case behaves the same before and after.

The tail of each function becomes shorter as a result. In `fast_quoly_mult` the number `M` cases form one chain with a single return, and they keep their order: the rational test first, then zero, then the general product. In `quoly_mult` the product of two non-numbers becomes the other arm of the number test, so `hand_over(p)` appears once at the end for everything built in `Q`. It still runs after the result is formed, which matters because `*p` may be one of the operands.

I leave `ResultCell` itself alone, including its `dump` member. It is declared in a header shared with the quotients, which probably still use it, and this work gives no reason to change that interface. The comment on `number_times_value` should say that `quoly_mult` comes there with the number on either side, because the name alone suggests a fixed order. The comment on `value_times_number` has to describe an in-place product now.

Tests should pin the commuted pair: `quoly_mult` of a fraction by an integer in both orders, with a content to cancel, once in big-integer arithmetic and once modulo a prime. It is also worth checking that `p` may hold either operand, and that `fast_quoly_mult` keeps the node of `*n` when the factor is a number. A balance check on value cells across the zero, rational and general cases would cover the ownership side, if the test helpers can count them.

@@ -60,7 +60,8 @@
 
 // r := k * m for a number k (moved in) and a value m that is not a number
 // (kept): k c over d, the contents of k and d cancelled first in
-// big-integer arithmetic. r: an empty rational-function cell.
+// big-integer arithmetic. r: an empty rational-function cell. quoly_mult
+// comes here with the number on either side: the product commutes.
 void number_times_value(imptr k, quoly m, quoly r) {
   r->numer = new_leaf(k);
   if (m->denom != nullptr) {
@@ -70,21 +71,15 @@
   poly_mult(r->numer, m->numer, &r->numer, nilpol);
 }
 
-// r := n * k for a value n that is not a number and a number k (kept, not
-// 0): a k over b, the contents of k and b cancelled first in big-integer
-// arithmetic.
-void value_times_number(quoly n, imptr k, quoly r, bool in_place) {
-  OwnedPoly t;  // n's numerator, when r takes n's place
-  poly a = n->numer;
-  if (in_place) {
-    t.p = n->numer;
-    n->numer = nullptr;
-  } else if (n->denom != nullptr) {
-    poly_assign(n->denom, &r->denom);
-  }
-  r->numer = new_leaf(detail::number_copy(k));
-  if (!word_size() && r->denom != nullptr) sanitize(r);
-  poly_mult(r->numer, a, &r->numer, nilpol);
+// n := n * k in place for a value n that is not a number and a number k
+// (kept, not 0): a k over b, the contents of k and b cancelled first in
+// big-integer arithmetic.
+void value_times_number(quoly n, imptr k) {
+  const OwnedPoly a(n->numer);  // the old numerator, freed on every exit
+  n->numer = nullptr;           // owned by a alone, should the copy fail
+  n->numer = new_leaf(detail::number_copy(k));
+  if (!word_size() && n->denom != nullptr) sanitize(n);
+  poly_mult(n->numer, a.get(), &n->numer, nilpol);
 }
 
 // r := a * (c/d) for a polynomial n = a and a fraction m = c/d.
@@ -183,25 +178,6 @@
   r->rat = is_bare_leaf(r->numer) && is_bare_leaf(r->denom);
   normal_form(r, false);
 }
-
-// The state of fast_quoly_mult shared with its exits: the caller's cell n
-// and the result cell q, taken before the general cases.
-struct fast_quoly_mult_EnvRec {
-  quolyptr n;
-  ResultCell q;
-  // q, when it was not needed, goes back to the free list.
-  void dump_q() { q.dump(); }
-  // The old *n is freed and q takes its place.
-  void exit_mult() { q.hand_over(n); }
-};
-
-// The state of quoly_mult shared with its exit.
-struct quoly_mult_EnvRec {
-  quolyptr p;
-  ResultCell q;
-  // The old *p is freed and q takes its place.
-  void exit_mult() { q.hand_over(p); }
-};
 
 }  // namespace
 
@@ -405,42 +381,32 @@
     N->arr_arg = false;
     return;
   }
-  fast_quoly_mult_EnvRec env{n, {}};
   if (N->numb) {
-    if (nodes::num_is_zero_now(N->ncoef)) {
-      env.dump_q();
-      return;  // 0 stays 0
-    }
+    if (nodes::num_is_zero_now(N->ncoef)) return;  // 0 stays 0
     if (is_rational(M) && !word_size()) {
       mult_numb_rat(N, M, &N);
-      env.dump_q();
       return;
     }
-    // n's number moves into the result; n's emptied cell is freed on exit.
-    number_times_value(detail::take_number(N), M, env.q.get());
-    env.exit_mult();
+    // n's number moves into q; n's emptied cell is freed when q takes its
+    // place.
+    ResultCell q;
+    number_times_value(detail::take_number(N), M, q.get());
+    q.hand_over(n);
     finish_product(*n);
     return;
   }
   if (M->numb) {
     if (is_rational(N) && !word_size()) {
       mult_numb_rat(M, N, &N);
-      env.dump_q();
-      return;
-    }
-    if (nodes::num_is_zero_now(M->ncoef)) {
+    } else if (nodes::num_is_zero_now(M->ncoef)) {
       detail::become_zero(N);
-      env.dump_q();
-      return;
-    }
-    env.dump_q();
-    value_times_number(N, M->ncoef, N, true);
-    finish_product(N);
-    return;
-  }
-  env.dump_q();
-  if (values_product(N, M, N, true)) return;
-  finish_product(N);
+    } else {
+      value_times_number(N, M->ncoef);
+      finish_product(N);
+    }
+    return;
+  }
+  if (!values_product(N, M, N, true)) finish_product(N);
 }
 
 // ---- Three arguments ---------------------------------------------------------------------
@@ -477,8 +443,8 @@
     r.hand_over(p);
     return;
   }
-  quoly_mult_EnvRec env{p, {}};
-  quoly Q = env.q.get();
+  ResultCell q;
+  quoly Q = q.get();
   if (n->numb || m->numb) {
     const quoly k = n->numb ? n : m;
     const quoly v = n->numb ? m : n;
@@ -486,18 +452,14 @@
       detail::become_zero(Q);
     } else if (is_rational(v) && !word_size()) {
       mult_numb_rat(k, v, &Q);
-    } else if (n->numb) {
-      number_times_value(detail::number_copy(n->ncoef), m, Q);
+    } else {
+      number_times_value(detail::number_copy(k->ncoef), v, Q);
       finish_product(Q);
-    } else {
-      value_times_number(n, m->ncoef, Q, false);
-      finish_product(Q);
-    }
-    env.exit_mult();
-    return;
-  }
-  if (!values_product(n, m, Q, false)) finish_product(Q);
-  env.exit_mult();
+    }
+  } else if (!values_product(n, m, Q, false)) {
+    finish_product(Q);
+  }
+  q.hand_over(p);
 }
 
 bool quoly_mult_in_place(quolyptr n, quoly m) {
